Some field texts that hold no usable value still get through when a dialog closes with OK. An integer field reads "+-42" as -42. A real field takes a lone "-" or "." as 0 and "2e" as 2, and turns "1e999" into infinity. A radio group keeps an index past its last button, both when the dialog opens and on OK. Number fields should refuse such texts with their usual message and leave the member alone. A radio index that names no button should count as none chosen, so that no dialog stores a value the user never entered.

The exchange on OK is the only point where control texts become member values, so whatever the readers let through reaches Validate as if the user had meant it. ReadIntegerField and ReadRealField are both declared to read a whole text as a number and to return false for anything else. For a handful of inputs they do not keep that promise, and radio rows have a similar hole.

The integer case comes from the handling of the plus sign. std::from_chars accepts a minus sign but no plus sign, so ReadIntegerField steps over a leading '+' and hands over the rest. With "+-42" the rest is "-42", which from_chars reads without an error and to the very end. Both checks after the call pass, and the member becomes -42.

The cure is to require a digit directly after the plus sign. I prefer that to refusing only a minus sign there, because it states what a signed number looks like and also covers a lone "+". The lone "+" already fails today, since from_chars gets an empty range and reports an error, so for that text the result does not change. "+42" still reads as 42, and a text without a plus sign never enters the new branch.

The real case has a different cause. ReadRealField filters out only the empty text and then relies on StringToReal, which is documented as lenient about missing parts: a lone sign and a lone point read as 0, and digits followed by a bare "E" read as the digits. That may suit its other callers, but in a dialog a "-" in a number field is probably an unfinished entry, and storing 0 for it is a silent mistake.

Changing StringToReal itself is not an option I want. Its leniency is part of its documented contract, and other code probably depends on it. The stricter rule belongs to the form field, so it goes into ReadRealField as a small check of the digits, HasNumberDigits, made before the conversion.

That check does not parse the number a second time. It splits the text at the first "e" or "E", asks for at least one digit before it and, when there is an exponent, at least one digit after it. Whether the characters stand in a legal order remains the business of StringToReal, which rejects any character it does not expect. So "abc1" passes the digit check and is then refused by the conversion, while "5." and ".5" pass both.

Infinity is the other gap in the real reader. StringToReal gives an infinity for a magnitude beyond the range of double and still returns true. With "1e999" the member is infinite today and the dialog can close. When such a value is shown again, NumberToString writes it in the "%.15g" form, which gives "inf", and the letters in that text make the next OK fail. A field that accepts a value it cannot read back is inconsistent, so a result that is not finite is now refused. A very small magnitude such as "1e-999" still reads as 0, which is a sensible rounding of what was typed.

Because the finiteness test comes after the conversion, ReadRealField has to convert into a local variable and assign to the caller's value only at the end. Otherwise "1e999" would return false and still leave infinity in the member, since ExchangeFromControls passes the member itself by reference. ReadIntegerField already works this way with its own local, so both readers end up with the same rule: a refused text changes nothing.

Radio rows fail in a quieter way. ExchangeToControls writes the stored index as it is, and ExchangeFromControls takes whatever GetRadio returns. GetRadio turns a negative index or a text that is no index into -1, but it receives only the id of the first button and has no idea how many buttons follow. A group of three buttons whose member holds 7 therefore opens with the text "7" and writes 7 back on OK, although no button stands for it.

The drop-down branch just above already settles what should happen to a stored value that matches none of the choices: nothing is chosen. A radio index past the last button is the same situation, so I treat it alike in both directions. The row carries its buttons in m_buttons, so the exchange is the right place for the comparison. ButtonIndexOrNone returns the index when it names a button and -1 otherwise.

Clamping to the last button would be the alternative, but it would present a choice nobody made. The consequence of using -1 is that the member changes from 7 to -1 if the user presses OK without picking a button, just as an unlisted drop-down text is replaced by an empty one. A negative index such as -5 now also opens as the text "-1" instead of "-5", which makes no difference to GetRadio, because both come out as -1. The window passes GetRadio to its button update, and form rules compare it with particular choices, so valid indices behave for them as before.

The check on opening makes the order of setup matter a little more. An index can be judged only when the group's buttons are already in the row, and AddRadio takes them as an argument, so forms built with it satisfy that. The comment at the top of the file asks for drop-down entries before Open is called and has to name the radio buttons too. Any form that creates a radio row through AddRow and never fills m_buttons would now always show no choice, and that still has to be checked.

The messages and the control flow of OnOK need no change. ExchangeFromControls already shows kEnterANumber when ReadRealField returns false, and the integer branch does the same with kEnterAnInteger, so the newly refused texts get the existing wording. Radio rows still cannot fail, because every index that is not valid simply becomes -1.

A test should pin the readers with a preset value. "+-42" must return false and keep the preset, while "+42" gives 42 and "-42" gives -42. For reals, "-", ".", "2e" and "1e999" must return false with the preset intact, and "5.", ".5", "-2e3" and "1e-999" must still read. For a group of three buttons, a member of 2 has to survive opening and OK, a member of 3 has to open as "-1" and be stored as -1, and an index of 3 set in the control values before OK has to be stored as -1 as well.

@@ -3,8 +3,11 @@
  * back into numbers. Open copies members to control texts, applies the rows' initial hidden and
  * disabled flags, then lets the form adjust them; OnOK runs the reverse exchange and hands over to
  * Validate. Both directions walk the descriptor's rows and pick the conversion by the type of
- * pointer each row's binding holds. Rows must therefore be added, with their drop-down entries,
- * before Open is called.
+ * pointer each row's binding holds. Rows must therefore be added, with their drop-down entries and
+ * radio buttons, before Open is called.
+ *
+ * A text that holds no usable number is refused on OK and leaves its member alone; a radio index
+ * that names none of the group's buttons counts as none chosen, in both directions.
  */
 #include "dialogs/FormModel.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 // The id of a later radio button also finds its group's row, so the result's m_id can differ from
 // the id asked for.
@@ -68,6 +73,33 @@
     else
         set.erase(id);
 }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the digits a number needs: at least one before the exponent and, when there
+// is an "E" or "e", at least one after it. StringToReal lets these parts be missing and reads "-"
+// and "." as 0 and "2e" as 2, which in a field are unfinished entries. Only the presence of the
+// digits is tested here; whether the characters form a number is left to StringToReal.
+bool HasNumberDigits(std::string_view text)
+{
+    const size_t exponentMark = text.find_first_of("eE");
+    // Without an exponent the mark is npos, and the mantissa is the whole text.
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    if (std::none_of(mantissa.begin(), mantissa.end(), IsDecimalDigit))
+        return false;
+    if (exponentMark == std::string_view::npos)
+        return true;
+    const std::string_view exponent = text.substr(exponentMark + 1);
+    return std::any_of(exponent.begin(), exponent.end(), IsDecimalDigit);
+}
+
+// The index when it names one of the radio row's buttons, otherwise -1 for none chosen.
+// CFormValues::GetRadio cannot test the upper bound, since it knows only the first button's id.
+int32_t ButtonIndexOrNone(const CFormRow& row, int32_t index)
+{
+    const bool namesButton = index >= 0 && size_t(index) < row.m_buttons.size();
+    return namesButton ? index : -1;
+}
 }  // namespace
 
 void CFormValues::Show(int32_t id, bool shown) { SetMember(m_hidden, id, !shown); }
@@ -82,9 +114,13 @@
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // std::from_chars accepts a minus sign but no plus sign, so "+42" is read from its second
-    // character.
-    if (*first == '+')
+    // character. A digit must stand there: given the rest of "+-42", from_chars would accept the
+    // second sign and read -42.
+    if (*first == '+') {
         ++first;
+        if (first == last || !IsDecimalDigit(*first))
+            return false;
+    }
     int32_t read = 0;
     const auto [end, error] = std::from_chars(first, last, read);
     // Both tests are needed: "2147483648" sets the range error, while "12a" reads 12 without an
@@ -100,7 +136,15 @@
     const std::string trimmed = StringTrim(text);
     if (trimmed.empty())
         return false;
-    return StringToReal(trimmed, value);
+    if (!HasNumberDigits(trimmed))
+        return false;
+    // StringToReal succeeds with an infinity for "1e999". The number is read into a local first, so
+    // that a refused text leaves the caller's value untouched.
+    double read = 0.0;
+    if (!StringToReal(trimmed, read) || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
 }
 
 CForm::CForm(int32_t resourceId, std::string caption, EOkMode okMode)
@@ -170,10 +214,16 @@
             // Unless the user picks an entry, the empty text set here is what the exchange on OK
             // stores in the member.
             m_values.Set(row.m_id, listed ? **text : std::string());
-        } else if (const auto* number = std::get_if<int32_t*>(&target))
-            m_values.Set(row.m_id, std::to_string(**number));
-        else if (const auto* real = std::get_if<double*>(&target))
+        } else if (const auto* number = std::get_if<int32_t*>(&target)) {
+            // As with an unlisted drop-down text, a stored index that names no button leaves
+            // nothing chosen.
+            if (row.m_kind == EFieldKind::Radio)
+                m_values.SetRadio(row.m_id, ButtonIndexOrNone(row, **number));
+            else
+                m_values.Set(row.m_id, std::to_string(**number));
+        } else if (const auto* real = std::get_if<double*>(&target)) {
             m_values.Set(row.m_id, NumberToString(**real));
+        }
     }
 }
 
@@ -189,10 +239,11 @@
         if (auto* member = std::get_if<std::string*>(&target)) {
             **member = text;
         } else if (auto* number = std::get_if<int32_t*>(&target)) {
-            // Radio and check rows are handled before plain integers because they cannot fail: no
-            // valid index gives -1, and anything but "1" gives 0.
+            // Radio and check rows are handled before plain integers because they cannot fail: a
+            // text that is no index and an index past the last button both give -1, and anything
+            // but "1" gives 0 for a check row.
             if (row.m_kind == EFieldKind::Radio) {
-                **number = m_values.GetRadio(row.m_id);
+                **number = ButtonIndexOrNone(row, m_values.GetRadio(row.m_id));
             } else if (row.m_kind == EFieldKind::Check) {
                 **number = m_values.IsChecked(row.m_id) ? 1 : 0;
             } else if (!ReadIntegerField(text, **number)) {
